When the shelf list is refreshed while the mouse button is down on a row, releasing it can open a different book that has moved into that place. A press should stay with the book it began on, so that the wrong book is not opened.

The list remembers a press in m_pressedRow, which is an index into m_books. setBooks replaces m_books and leaves that index alone, so after a refresh the same number can stand for another book. The release handler then compares the row under the pointer with the old index and, if they match, emits rowTapped for m_books[pressed]. The check pressed < m_books.size() only catches a list that has become too short. It says nothing about whether the book at that index is still the one that was pressed.

Take a list A, B, C with the button pressed on B, so the index is 1. A refresh delivers N, A, B, C, and the pointer has not moved. At present the release finds row 1, pressed is also 1, and A opens. With the press carried over to B's new place, pressed is 2 while the row under the pointer is 1, so nothing opens. If the refresh leaves the order as it was, B is found at index 1 again and the tap opens it as before.

I want to fix this in setBooks, because that is where the index loses its meaning and where the old and new lists are both at hand. Simply dropping the press on every call would be shorter, but it would swallow a tap whenever a refresh changed no order at all. Remembering the id at press time would need another member in the class, and the old list can supply that id anyway. If the pressed book is missing from the new list, the press is dropped, and the release falls through to the base class.

The lookup has to run before m_books is overwritten, since the id comes from the old list. Afterwards a kept index always lies within the new list, so the size check in the release handler has no purpose and its comment would be wrong. The code that starts a drag probably reads the same index and would then pick up the pressed book too, but that still has to be checked. A test should press a row, call setBooks with a book inserted above it, release at the same point and expect no rowTapped. A second one should pass an unchanged order and expect the tap.

@@ -175,6 +175,15 @@
 
 void ShelfBooksList::setBooks(std::vector<Book> books, bool dragEnabled)
 {
+    // A press is noted as a row index, which can mean another book in the new list. It follows the
+    // pressed book to its new row, and is dropped when that book is no longer listed.
+    if (m_pressedRow) {
+        const Uuid pressedID = m_books[*m_pressedRow].id;
+        m_pressedRow.reset();
+        for (std::size_t i = 0; i < books.size(); ++i)
+            if (books[i].id == pressedID)
+                m_pressedRow = i;
+    }
     m_books = std::move(books);
     // A drag makes no sense across a change between the plain and the drag-enabled list, so its
     // state and the scrolling stop. The new flag must be set before relayout, which reads it.
@@ -416,10 +425,11 @@
     const auto row = rowAtViewport(event->position());
     const auto pressed = *m_pressedRow;
     m_pressedRow.reset();
-    // A tap needs press and release on the same row; a release outside the rows gives an empty
-    // value, which never matches. The size is checked because the list may have shrunk in between.
+    // A tap needs press and release on the same book; a release outside the rows gives an empty
+    // value, which never matches. setBooks keeps the pressed row on its book, so another book that
+    // took its place in between is not opened, and the index is always within the list.
     // The book is copied into the call, as the list can change before it runs.
-    if (row == pressed && pressed < m_books.size())
+    if (row == pressed)
         // Opening a book may rebuild the reader around this list: announced after this event.
         QMetaObject::invokeMethod(this, [this, book = m_books[pressed]] { emit rowTapped(book); }, Qt::QueuedConnection);
 }
